The wait for devsim's start-up looks for "devsim ready" in each piece of output on its own. If a pipe read ends in the middle of those words, a simulator that started correctly counts as failed after a further 5 s of silence. The wait should recognise the announcement however it is split, and still refuse one that is cut short. Test cases should cover both, so start-up results can be trusted.

After `waitForStarted` succeeds, `Start` loops on `process.waitForReadyRead(5000)` and tests `process.readAll().contains("devsim ready")`. `readAll` empties the buffer, and its result is a temporary that is gone once it has been searched. The search therefore covers only what has arrived since the previous pass. A pipe is a byte stream and promises nothing about where one read ends, so the announcement may be spread over two passes, and then neither pass contains it.

Take a process that writes "devsim re", pauses, writes "ady" with a newline and keeps running. Under the present lines, the first pass searches "devsim re" and the second searches "ady\n". Neither matches, so the loop waits another 5 s for output that does not come and returns false. When the pieces are collected, the second pass searches "devsim ready\n" and returns true at once. With a process that writes only "devsim re" and exits, the collected text never holds the full words, `waitForReadyRead` returns false when the process ends, and the result is false, as it should be.

The smallest cure is to keep a `QByteArray` across the passes and search all of it. Waiting for whole lines with `canReadLine` would also work, but it would make the trailing newline part of what devsim has to write, and the present check does not ask for that. Keeping only a tail as long as the marker would save memory, but a simulator's start-up output is probably short, so the extra index arithmetic is not worth it. The array has to be local to the wait, so that a second start in the same test cannot be satisfied by text from the first run.

I want to test this without depending on how devsim happens to flush its output, so the loop moves into its own fixture member, `WaitUntilReady`, which works on the fixture's `process`. `Start` ends by returning its result. A test can then run a small `sh` script in that same `process` and control the pieces exactly. The 5 s limit on silence and the end on process exit stay as they are, because the fault lies in what is searched and not in how long the loop waits.

The split case needs a pause between the two writes, and `sleep 1` gives one. If a very slow machine still delivers both pieces together, the test passes anyway, so the pause cannot make it flaky. The script should stay alive after the second write, so that process exit does not coincide with the last read. A final `read` on standard input does that, and the fixture's teardown probably ends the shell just as it ends devsim. The cut-short case lets the shell exit by itself and expects false. That stops a later change from accepting a mere prefix of the announcement.

@@ -52,11 +52,19 @@
         process.start();
         if (!process.waitForStarted(5000))
             return false;
-        // Each chunk that arrives is searched. The loop gives up once 5 s pass with nothing new or
-        // once the process ends.
-        while (process.waitForReadyRead(5000))
-            if (process.readAll().contains("devsim ready"))
+        return WaitUntilReady();
+    }
+    // Returns true once the standard output of the running process holds "devsim ready". A pipe may
+    // hand over the words in several pieces, so the pieces are collected and searched together. The
+    // loop gives up once 5 s pass with nothing new or once the process ends.
+    bool WaitUntilReady()
+    {
+        QByteArray output;
+        while (process.waitForReadyRead(5000)) {
+            output += process.readAll();
+            if (output.contains("devsim ready"))
                 return true;
+        }
         return false;
     }
     void Kill()
@@ -122,6 +130,24 @@
     DevLink().Logoff(second);
 }
 
+TEST_F(DevsimProcess, AReadyMessageInTwoPiecesIsRecognised)
+{
+    // A shell stands in for devsim, since it can pause in the middle of the words. The final read
+    // keeps it running until TearDown ends it.
+    process.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("printf 'devsim re'; sleep 1; printf 'ady\\n'; read -r line")});
+    ASSERT_TRUE(process.waitForStarted(5000));
+    EXPECT_TRUE(WaitUntilReady());
+}
+
+TEST_F(DevsimProcess, AReadyMessageCutShortIsNotAccepted)
+{
+    // The process ends in the middle of the words.
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf 'devsim re'")});
+    ASSERT_TRUE(process.waitForStarted(5000));
+    EXPECT_FALSE(WaitUntilReady());
+}
+
 namespace {
 
 // True once the process is gone or only a zombie waiting to be reaped.
